The CSV export tests drive the period dialog only to an accepted OK. A user who cancels it must get no save dialog, no export and no changed export settings, and no test says so for the data command or the notes command. The dates that the dialog offers when it opens are not read either. The number of period dialogs goes uncounted, so a repeated or missing one has no check of its own. Please cover the cancelled period dialog for both commands and the dates offered for data, and check the dialog count where a save dialog is cancelled or a period is empty.

The Script helper sorts the modal dialogs of an export command into two kinds. An ExportCsvDlg increments m_Progress and is left to end by itself. Any other dialog is taken to be the period dialog and is passed to DriveModal together with `act`. The comment above the helper says that `act` presses a button, so each caller has to close the dialog itself. The number of period dialogs is not recorded.

That leaves one exit of the command, the cancelled period dialog, without a test. When the user cancels the period dialog, the command should stop there: no save dialog, no progress dialog, no message, and the type and folder of the last export unchanged. A regression that ignored the result of the period dialog would go on to ask for a file name, and today nothing here would notice.

The obvious way to write the case is an action that clicks wxID_CANCEL, just as the other cases click wxID_OK. I prefer not to rely on the dialog having a button with exactly that id, because Click fails the test fatally when there is none. DriveModal already has what I need: its third parameter is an EModalEnd, and ByDriver means that the action only looks and the driver ends the dialog with wxID_CANCEL. Script calls DriveModal without that argument, so it always gets the default ByAction, under which a dialog left open by its action counts as a test failure.

So Script gets a second parameter of type EModalEnd, defaulting to ByAction, and hands it on. Existing calls pass one argument and keep their present behaviour. Take an action with an empty body. Under the present helper the dialog is ended with wxID_CANCEL, but the test fails because the action did not close it. With ByDriver the same action gives a clean cancel, and the test can look at what the command did next.

I also count the period dialogs, in a member m_Periods next to m_Progress. Without it, the cancel test could pass for the wrong reason: a command that never opened the period dialog would also show no save dialog and no progress dialog. With the count, running the data command and the notes command once each must give m_Periods equal to 2, while m_Progress stays 0. The comments on the class and on Script speak only of counted progress dialogs, so they have to mention both kinds.

The cancel test must make sure that cancelling is the only reason why nothing happens. I therefore write day files for 3 and 17 May 2024, add a note on 3 May, and set the pickers to 3 May and 17 May before the driver cancels. Confirmed with OK, that period would hold both data and a note, so neither command could stop because of an empty period. I set Zielpfad to another folder beforehand and read the export type, then compare both after the two commands. The recorder has no scripted answers, so an unexpected message or save dialog fails the test by itself, and the explicit checks on DialogCount and Sites state the same expectation openly.

Looking without pressing a button also makes it possible to read what the dialog offers. With day files for 28 April, 3 May and 17 May 2024, I expect the start picker to show 2024-05-01 and the end picker 2024-05-17, that is, from the first of the last day's month to that day. The name proposed after a plain OK is probably built from these same pickers, but a file name checks them only indirectly. I convert each value to TDatum and compare the StrIso text, because a failure then prints a readable date.

I check these offered dates only for the data command. Which dates the notes command offers at the start is less certain to me: it may be the span of the notes, or again a month. I do not want to fix a guess in a test, so the notes command appears only in the cancel case, where the pickers are set by hand and the preset does not matter.

The count is useful in two existing cases as well. In OneDayProposesOneDate the save dialog is cancelled, and exactly one file request is already asserted. There m_Periods must be 1, which says that a cancelled save dialog does not bring the period dialog back. In EmptyPeriods two periods are run with two commands each, so the count must be 4: each command asks once and stops after its message. The existing checks on DialogCount and m_Progress stay beside it.

The program itself does not change, and no check is loosened. The main thing to watch is the lifetime of the locals that the picker test captures by reference. Both strings are declared before the script, and Command probably returns only once the modal dialog has ended, so they are filled in by the time they are compared.

@@ -20,7 +20,7 @@
 namespace {
 
 // Adds to the main-window fixture the day files, the byte reader and the dialog script that the
-// export tests share, and counts the progress dialogs shown.
+// export tests share, and counts the period and the progress dialogs shown.
 class MainFrameExportTest : public MainFrameFixture
 {
 protected:
@@ -51,19 +51,21 @@
             bytes.append(buf, n);
         return bytes;
     }
-    // Drives the period dialog with `act` (which presses a button) and lets the progress dialog
-    // run on its own; counts the progress dialogs.
-    std::unique_ptr<TModalScript> Script(std::function<void(wxDialog&)> act)
+    // Drives the period dialog with `act` and lets the progress dialog run on its own; counts
+    // both. `act` presses a button, or, with ByDriver, leaves the dialog open to be cancelled.
+    std::unique_ptr<TModalScript> Script(std::function<void(wxDialog&)> act,
+                                         EModalEnd end = EModalEnd::ByAction)
     {
         // The progress dialog is only counted and left to end by itself; any other dialog, the
-        // period dialog, is driven with `act`. Callers hold the returned pointer while they run
-        // the commands.
-        return std::make_unique<TModalScript>([this, act](wxDialog* dlg) {
+        // period dialog, is counted and driven with `act`. Callers hold the returned pointer
+        // while they run the commands.
+        return std::make_unique<TModalScript>([this, act, end](wxDialog* dlg) {
             if (dynamic_cast<ExportCsvDlg*>(dlg)) {
                 ++m_Progress;
                 return wxID_NONE;
             }
-            DriveModal(*dlg, [dlg, act] { act(*dlg); });
+            ++m_Periods;
+            DriveModal(*dlg, [dlg, act] { act(*dlg); }, end);
             return wxID_NONE;
         });
     }
@@ -72,6 +74,8 @@
         FindCtrl<wxDatePickerCtrl>(&dlg, id)->SetValue(d.GetWxDateTime());
     }
 
+    // Period dialogs seen, one for each command that found something to export.
+    int m_Periods = 0;
     // Progress dialogs seen, one for each export that ran.
     int m_Progress = 0;
 };
@@ -137,6 +141,51 @@
     EXPECT_EQ(recorder.UnusedAnswers(), 0u);
 }
 
+TEST_F(MainFrameExportTest, CancelledPeriodExportsNothing)
+{
+    WriteDays({TDatum(3, 5, 2024), TDatum(17, 5, 2024)});
+    TMsgRecorder recorder;
+    ASSERT_TRUE(Open());
+    m_pFrame->GetNotizen().AddNotiz(TNotiz(TDatumUhrzeit(TDatum(3, 5, 2024), TUhrzeit(9, 0, 0, 0))));
+    const wxString elsewhere = m_Dirs.Data() + "/anderswo";
+    m_pFrame->GetCfgKunde().ExportCsvCfg.Zielpfad = elsewhere;
+    const auto type = m_pFrame->GetCfgKunde().ExportCsvCfg.GetExportCsvType();
+    // The period holds days and a note, so only the cancelled dialog stops the two commands.
+    auto script = Script(
+        [](wxDialog& dlg) {
+            SetPicker(dlg, ID_EXPORT_CSV_VON, TDatum(3, 5, 2024));
+            SetPicker(dlg, ID_EXPORT_CSV_BIS, TDatum(17, 5, 2024));
+        },
+        EModalEnd::ByDriver);
+    Command(ID_EXPORT_DATEN);
+    Command(ID_EXPORT_NOTIZEN);
+    EXPECT_EQ(m_Periods, 2);
+    EXPECT_EQ(recorder.DialogCount(), 0);
+    EXPECT_EQ(m_Progress, 0);
+    EXPECT_TRUE(recorder.Sites().empty());
+    EXPECT_EQ(m_pFrame->GetCfgKunde().ExportCsvCfg.GetExportCsvType(), type);
+    EXPECT_EQ(m_pFrame->GetCfgKunde().ExportCsvCfg.Zielpfad, elsewhere);
+}
+
+TEST_F(MainFrameExportTest, PeriodDialogOffersMonthOfLastDay)
+{
+    WriteDays({TDatum(28, 4, 2024), TDatum(3, 5, 2024), TDatum(17, 5, 2024)});
+    TMsgRecorder recorder;
+    ASSERT_TRUE(Open());
+    // The pickers are only read: from the first of the last day's month to that day.
+    wxString von, bis;
+    auto script = Script(
+        [&von, &bis](wxDialog& dlg) {
+            von = TDatum(FindCtrl<wxDatePickerCtrl>(&dlg, ID_EXPORT_CSV_VON)->GetValue()).StrIso();
+            bis = TDatum(FindCtrl<wxDatePickerCtrl>(&dlg, ID_EXPORT_CSV_BIS)->GetValue()).StrIso();
+        },
+        EModalEnd::ByDriver);
+    Command(ID_EXPORT_DATEN);
+    EXPECT_EQ(m_Periods, 1);
+    EXPECT_EQ(von, "2024-05-01");
+    EXPECT_EQ(bis, "2024-05-17");
+}
+
 TEST_F(MainFrameExportTest, OneDayProposesOneDate)
 {
     WriteDays({TDatum(3, 5, 2024)});
@@ -152,6 +201,7 @@
     Command(ID_EXPORT_DATEN);
     ASSERT_EQ(recorder.FileRequests().size(), 1u);
     EXPECT_EQ(recorder.FileRequests()[0].defaultFile, "E2024-05-03");
+    EXPECT_EQ(m_Periods, 1); // the cancelled save dialog does not bring it back
     EXPECT_EQ(m_Progress, 0);
 }
 
@@ -199,6 +249,8 @@
     EXPECT_EQ(recorder.Sites(), (std::vector<wxString>{"1.103", "1.161", "1.103", "1.161"}));
     EXPECT_EQ(recorder.Messages()[0].text, wxString::FromUTF8("Keine Daten im ausgewählten Zeitraum vorhanden."));
     EXPECT_EQ(recorder.Messages()[1].text, wxString::FromUTF8("Keine Notizen im ausgewählten Zeitraum vorhanden."));
+    // Two periods with two commands each: every command asks once and stops after its message.
+    EXPECT_EQ(m_Periods, 4);
     EXPECT_EQ(recorder.DialogCount(), 0);
     EXPECT_EQ(m_Progress, 0);
 }
